When SetGeometricPen loads a chart pen with small dots, the dots stay equally thin whatever the pen's width. Small-dots pens wider than one pixel should draw dots of that width with clear gaps, round for esRound and square otherwise, so thick dotted lines become possible. Thinner pens keep today's dots.

SetGeometricPen tests GetSmallDots first and passes only Color and GetSmallSpace to CreateSmallDotsPen. That function has no width parameter, so the value of GetWidth is lost for a dotted pen. With Width 1 and SmallSpace 2 the pattern is 0, 3, and with Width 3 and SmallSpace 2 it is the same pattern at the same thickness. The user sets a thicker pen and sees no difference.

CreateSmallDotsPen is declared in the header and takes just a colour and a space, so I leave its signature and result alone and put the wide case in a helper local to this file. Handing the width to ExtCreatePen with the old gap of Space + 1 would not be enough. A dash of length 0 consists of its end caps, so a dot is about as long as the pen is wide. At Width 3 with a gap of 3 the dots would touch and the line would look solid. The gap therefore has to be Width + Space, which equals the existing Space + 1 when Width is 1.

Two cases need their own rule. Without a space, the present pen sets every other pixel, and the wide counterpart is a gap as long as the dot, so Width 4 with SmallSpace 0 gives 0, 8. Flat caps add nothing to a dash of length 0 and would make the line vanish, so esFlat gets square dots like esSquare, while esRound gets round ones. Widths of 0 and 1 still go to CreateSmallDotsPen with the same arguments. SetMode still follows SetHandle for both kinds of dots.

A saved chart whose dotted pen already has a width above 1 will look heavier, which is the purpose. Axis drawing sends its inner tick pen through ApplyPenColor, so such ticks are probably affected too. A test should check that Width 3, SmallSpace 2 gives a pen of width 3 with the pattern 0, 5, and that Width 1 keeps 0, 3. It should also draw an esFlat pen and find dots, because I still have to check how zero-length dashes with square caps are rendered.

@@ -35,6 +35,20 @@
   Pen->SetColor(Color);
 }
 
+namespace {
+// Small dots for a pen wider than one pixel. A dash of length 0 consists of its end caps alone and
+// so is as long as the pen is wide; the gap has to include that: Width 3 with Space 2 gives the
+// pattern 0, 5.
+HPEN CreateWideDotsPen(TColor Color, int Width, int Space, TPenEndStyle EndStyle) {
+  LOGBRUSH lb{BS_SOLID, ColorToRGB(Color), 0};
+  // Without a space the dots lie one dot apart, the wide form of every other pixel.
+  const DWORD styles[2] = {0, DWORD(Width + (Space > 0 ? Space : Width))};
+  // Flat caps would leave nothing of a dash of length 0, so esFlat gets square dots too.
+  const DWORD caps = EndStyle == esRound ? 0 : PS_ENDCAP_SQUARE | PS_JOIN_BEVEL;
+  return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | caps, DWORD(Width), &lb, 2, styles);
+}
+}  // namespace
+
 // Returns a new pen handle that the caller has to pass on or delete. Without a space it is a
 // cosmetic pen that sets every other pixel; otherwise it has dashes of length 0 and gaps of Space
 // + 1, so Space 2 gives the pattern 0, 3.
@@ -49,7 +63,9 @@
 // 1 as an ordinary pen, and wider ones as a geometric pen with the chosen ends and joins.
 void SetGeometricPen(TPen* Target, TChartPen* ChartPen, TColor Color, HDC DC) {
   if (ChartPen->GetSmallDots()) {
-    Target->SetHandle(CreateSmallDotsPen(Color, ChartPen->GetSmallSpace()));
+    const int width = ChartPen->GetWidth(), space = ChartPen->GetSmallSpace();
+    Target->SetHandle(width <= 1 ? CreateSmallDotsPen(Color, space)
+                                 : CreateWideDotsPen(Color, width, space, ChartPen->GetEndStyle()));
     Target->SetMode(ChartPen->GetMode());
   } else if (ChartPen->GetWidth() <= 1) {
     Target->Assign(ChartPen);
